The reflective floor test computes an expected colour for only two pixels on each path: the mirror image of the middle of the box's bottom face, and one black floor pixel in the same row. A reflection with the wrong size, a missing box face or a wrong floor edge could satisfy both. Apart from pixels close to an outline or on the frame's border, the whole frame should be checked against what the scene's geometry predicts: box, mirrored box, bare floor and background. The shadow volume test must keep its present expectations.

The reflection test ends with two computed checks. The first projects one mirrored point through the camera and expects the box's red there, within 2 per channel. The second takes column 4 of the same row and expects exact black. Both sit on one row of a 64 by 64 frame, so the formulas say nothing about the other rows.

That is weak for a reflection, because the usual mistakes concern shape. A reflection scaled about that one point would still put red under the first check. So would one that loses the box's front face and keeps only its bottom face, since the point is the middle of the bottom face. Column 4 lies far enough to the side that black there excludes only a gross error.

The scene is simple enough to predict fully. The box comes out red wherever it is seen, because its emissive colour is meant to show the texel whatever the light. The floor adds its reflection to a black layer, so it is red where the mirrored ray meets the box and black elsewhere. Past the floor's edge the frame keeps the clear colour. That gives four kinds of pixel and three colours.

The shadow volume test already works in this way. It builds a ray for each pixel from the camera's rotation rows, crosses it with a box by slabs, skips pixels whose neighbours classify differently, and compares the rest. The reflection needs the same three steps with a different question at the end. I therefore want to share those steps rather than write a second copy of the slab arithmetic.

So I take the ray construction into `PixelRay`, the slab crossing into `CrossBox` and the neighbour comparison into `NearOutline`. `TraceVolumeRay` keeps its floor test and its two depth comparisons, and only receives a `ViewRay` instead of two arrays. `CrossBox` rejects a ray on the same conditions as before: a zero direction component with the origin outside that slab, an entry beyond the exit, or an exit behind the origin. The shadow test passes a reach of 1 to `NearOutline`, which is the 3 by 3 neighbourhood it compares today.

One detail differs in the shadow test. The origin now comes from `camera.view.translation`, while today it comes from the local `view`. The rotation is already read from `camera.view`, so taking both from one place is more consistent. `SetViewTransform` should store the transform as given, so the values are most likely identical, and the existing per-pixel comparisons would expose a difference.

For the reflection, `TraceReflectiveFloor` asks about the box first. The box spans z from 2 to 6 and the camera stands above the floor, so any ray that meets the box does so before it reaches z = 0. A ray that misses the box either never comes down, or meets the plane beyond 20 units in x or y, and both cases show the background. Otherwise the ray continues from the floor point with its z direction negated, and a second `CrossBox` decides between the mirrored box and bare floor.

An alternative is to mirror the box into negative z and cross the original ray with that. It gives the same answer, but turning the ray at the floor states directly what a mirror does. Another choice would be a few more hand-picked points, for instance on the front face and on the floor's far edge. Each would need its own projection, and the area between the points would remain unchecked by the formulas.

Take pixel (32, 20) as a first example, with the camera at (0, -12, 8) looking along (0, 12, -8). The ray direction is about (0, 0.952, -0.375). It is within the box's y range from about 10.5 to 14.7 multiples of the direction and within its z range from about 5.3 to 16.0, so it enters at 10.5 and the pixel must show 0xE01818. The present checks do not look at this pixel at all, so if the directly drawn box vanished, neither of them would fail.

Pixel (32, 48) exercises the mirror. Its direction is about (0, 0.672, -0.795), which reaches the floor near y = -5.24. Turned upwards, the ray enters the box after about 4.8 multiples at a height of about 3.8, which is on the front face. The new loop expects red there, whereas today this pixel is not compared with any computed colour. At the other extreme, pixel (4, 4) meets the plane near y = 54, well past the floor's edge at 20, so it must keep the clear colour.

Outlines need care. The floor reads its reflection from a texture, and pixel centres lie on whole coordinates, so a sample may fall between two texels and mix their colours. On the direct outlines, coverage also depends on rasterisation rules that the test should not restate. I give `NearOutline` a reach of 2 here, one more pixel than the shadow test uses. The cost is that the narrow strip of floor between the box and its mirror image is mostly skipped in the middle columns, but bare floor is still checked over most of the lower frame.

A loop that skips pixels can end up comparing very little, so the test also counts what it compares for each kind. By my projection, the mirrored box is the smallest region, with about 160 pixels left after the outline is removed, and the other three are clearly larger. Requiring more than 100 of each kind leaves room for a rounding difference at an edge, yet it fails if the geometry stops showing one of the four views.

The tolerance stays at 2 per channel, the same as the existing red check, because both paths have to satisfy the comparison. The two present checks remain as they are. The projected point is an independent calculation that does not go through the tracer, so it still catches an error in the tracer itself. I add no stored image, since everything new is computed from the scene.

One dependency has to be kept in mind. The bound of 20 in `TraceReflectiveFloor` must match the half size given to the floor's `BoxModel`, just as `TraceVolumeRay` writes the patch's 16 units as a literal. If someone resizes the floor, the pixels near its far edge should fail at once. I also include `<algorithm>`, because the slab code relies on `std::min` and `std::max`.

@@ -36,6 +36,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -327,6 +328,51 @@
     }
 }
 
+// A ray in world space; its direction is not normalised.
+struct ViewRay {
+    double origin[3];
+    double direction[3];
+};
+
+// The ray through pixel (px, py) of the 64 x 64 frame for a field of view of
+// 60 degrees: right, forward and up are the rows of the camera's rotation.
+ViewRay PixelRay(const eCamera& camera, int px, int py) {
+    const double tanHalf = std::tan(30.0 * 3.14159265358979323846 / 180.0);
+    const double x = (px - 32) / 32.0 * tanHalf, y = (32 - py) / 32.0 * tanHalf;
+    const cTransform& view = camera.view;
+    const cMatrix3& r = view.rotation;
+    return {{view.translation.x, view.translation.y, view.translation.z},
+            {r.row1.x + r.row0.x * x + r.row2.x * y, r.row1.y + r.row0.y * x + r.row2.y * y,
+             r.row1.z + r.row0.z * x + r.row2.z * y}};
+}
+
+// Where the ray enters and leaves the box [lo, hi], in multiples of its
+// direction; false when it misses the box or the box lies behind its origin.
+bool CrossBox(const ViewRay& ray, const double lo[3], const double hi[3], double* tIn, double* tOut) {
+    *tIn = -1e30, *tOut = 1e30;
+    for (int k = 0; k < 3; ++k) {
+        if (ray.direction[k] == 0.0) {
+            if (ray.origin[k] < lo[k] || ray.origin[k] > hi[k]) return false;
+            continue;
+        }
+        double a = (lo[k] - ray.origin[k]) / ray.direction[k], b = (hi[k] - ray.origin[k]) / ray.direction[k];
+        if (a > b) std::swap(a, b);
+        *tIn = std::max(*tIn, a);
+        *tOut = std::min(*tOut, b);
+    }
+    return *tIn <= *tOut && *tOut >= 0.0;
+}
+
+// True when a pixel at most reach away is of another kind than (px, py).
+template <class Classify>
+bool NearOutline(const Classify& classify, int px, int py, int reach) {
+    const auto kind = classify(px, py);
+    for (int dy = -reach; dy <= reach; ++dy)
+        for (int dx = -reach; dx <= reach; ++dx)
+            if (classify(px + dx, py + dy) != kind) return true;
+    return false;
+}
+
 // Where a ray from the camera meets the floor z = 0 and how it crosses the
 // box [lo, hi]: the volume's back faces pass the depth test GREATER when the
 // ray leaves the box beyond the floor, its front faces when it enters it there.
@@ -336,25 +382,15 @@
     bool frontBehind = false;
 };
 
-VolumeRay TraceVolumeRay(const double origin[3], const double direction[3], const double lo[3], const double hi[3]) {
+VolumeRay TraceVolumeRay(const ViewRay& ray, const double lo[3], const double hi[3]) {
     VolumeRay out;
-    if (direction[2] >= 0.0) return out;
-    const double tFloor = -origin[2] / direction[2];
-    const double fx = origin[0] + direction[0] * tFloor, fy = origin[1] + direction[1] * tFloor;
+    if (ray.direction[2] >= 0.0) return out;
+    const double tFloor = -ray.origin[2] / ray.direction[2];
+    const double fx = ray.origin[0] + ray.direction[0] * tFloor, fy = ray.origin[1] + ray.direction[1] * tFloor;
     out.floorSeen = fx >= 0.0 && fx <= 16.0 && fy >= 0.0 && fy <= 16.0;
     if (!out.floorSeen) return out;
-    double tIn = -1e30, tOut = 1e30;
-    for (int k = 0; k < 3; ++k) {
-        if (direction[k] == 0.0) {
-            if (origin[k] < lo[k] || origin[k] > hi[k]) return out;
-            continue;
-        }
-        double a = (lo[k] - origin[k]) / direction[k], b = (hi[k] - origin[k]) / direction[k];
-        if (a > b) std::swap(a, b);
-        tIn = std::max(tIn, a);
-        tOut = std::min(tOut, b);
-    }
-    if (tIn > tOut || tOut < 0.0) return out;
+    double tIn = 0.0, tOut = 0.0;
+    if (!CrossBox(ray, lo, hi, &tIn, &tOut)) return out;
     out.backBehind = tOut > tFloor;
     out.frontBehind = tIn > tFloor;
     return out;
@@ -445,15 +481,9 @@
 
         // Expected per pixel: opaque black, plus the volume colour x its alpha
         // for a back face behind the floor, minus it for a front face.
-        const cMatrix3& r = camera.view.rotation;
-        const double tanHalf = std::tan(30.0 * 3.14159265358979323846 / 180.0);
-        const double origin[3] = {view.translation.x, view.translation.y, view.translation.z};
         const double lo[3] = {5.0, 5.0, -3.0}, hi[3] = {11.0, 11.0, 3.0};
         auto classify = [&](int px, int py) {
-            const double x = (px - 32) / 32.0 * tanHalf, y = (32 - py) / 32.0 * tanHalf;
-            const double d[3] = {r.row1.x + r.row0.x * x + r.row2.x * y, r.row1.y + r.row0.y * x + r.row2.y * y,
-                                 r.row1.z + r.row0.z * x + r.row2.z * y};
-            const VolumeRay ray = TraceVolumeRay(origin, d, lo, hi);
+            const VolumeRay ray = TraceVolumeRay(PixelRay(camera, px, py), lo, hi);
             return (ray.backBehind ? 1 : 0) | (ray.frontBehind ? 2 : 0);
         };
         const float colour = float(Channel(kVolumeColour, 0)) / 255.0f;
@@ -463,10 +493,7 @@
         for (int py = 1; py < 63; ++py) {
             for (int px = 1; px < 63; ++px) {
                 const int kind = classify(px, py);
-                bool nearOutline = false;
-                for (int dy = -1; dy <= 1; ++dy)
-                    for (int dx = -1; dx <= 1; ++dx) nearOutline = nearOutline || classify(px + dx, py + dy) != kind;
-                if (nearOutline) continue;
+                if (NearOutline(classify, px, py, 1)) continue;
                 float rgb = 0.0f, a = 255.0f;
                 if ((kind & 1) != 0) rgb = std::round(rgb + added), a = std::fmin(255.0f, a + addedAlpha);
                 if ((kind & 2) != 0) rgb = std::fmax(0.0f, rgb - added), a = std::round(std::fmax(0.0f, a - addedAlpha));
@@ -509,11 +536,28 @@
     }
 };
 
+// What a pixel of the reflective floor's frame shows.
+enum class FloorView { Clear, Floor, Box, MirroredBox };
+
+// The box [lo, hi] stands wholly above the floor z = 0, which reaches 20 units
+// from the origin in x and y; a ray that meets the floor goes on mirrored.
+FloorView TraceReflectiveFloor(const ViewRay& ray, const double lo[3], const double hi[3]) {
+    double tIn = 0.0, tOut = 0.0;
+    if (CrossBox(ray, lo, hi, &tIn, &tOut)) return FloorView::Box;
+    if (ray.direction[2] >= 0.0) return FloorView::Clear;
+    const double tFloor = -ray.origin[2] / ray.direction[2];
+    const double fx = ray.origin[0] + ray.direction[0] * tFloor, fy = ray.origin[1] + ray.direction[1] * tFloor;
+    if (std::fabs(fx) > 20.0 || std::fabs(fy) > 20.0) return FloorView::Clear;
+    const ViewRay mirrored{{fx, fy, 0.0}, {ray.direction[0], ray.direction[1], -ray.direction[2]}};
+    return CrossBox(mirrored, lo, hi, &tIn, &tOut) ? FloorView::MirroredBox : FloorView::Floor;
+}
+
 // A floor (the top face of a large box, z = 0) drawn with the reflection
 // material: layer 1 black, layer 2 the reflection in z = 0, combined by
 // adding. A red box above it is drawn in the reflection pass too. Where the
 // camera sees the mirror image of the middle of the box's bottom face, the
-// floor shows the box's red.
+// floor shows the box's red; away from the outlines the whole frame shows what
+// a ray through each pixel meets.
 TEST_F(MaterialGolden, ReflectiveFloorShowsTheMirroredBox) {
     constexpr uint32_t kRed = 0xFFE01818u;
     const cVector3 boxCentre{0.0f, 0.0f, 4.0f, 0.0f};
@@ -593,6 +637,25 @@
                 EXPECT_NEAR(Channel(pixel, shift), Channel(kRed, shift), 2) << path << " channel " << shift;
             // The floor beyond the reflection shows the clear colour of the reflection: black.
             EXPECT_EQ(frame[size_t(py) * 64 + 4] & 0xFFFFFF, 0u);
+
+            // The floor reads the reflection through a texture, which may mix
+            // neighbouring texels: two pixels around each outline are left out.
+            const double lo[3] = {boxCentre.x - kBoxHalf, boxCentre.y - kBoxHalf, boxCentre.z - kBoxHalf};
+            const double hi[3] = {boxCentre.x + kBoxHalf, boxCentre.y + kBoxHalf, boxCentre.z + kBoxHalf};
+            auto classify = [&](int x, int y) { return TraceReflectiveFloor(PixelRay(camera, x, y), lo, hi); };
+            const uint32_t shown[4] = {kClear, 0xFF000000u, kRed, kRed};  // by FloorView
+            int checked[4] = {};
+            for (int y = 1; y < 63; ++y) {
+                for (int x = 1; x < 63; ++x) {
+                    if (NearOutline(classify, x, y, 2)) continue;
+                    const size_t kind = size_t(classify(x, y));
+                    const uint32_t seen = frame[size_t(y) * 64 + size_t(x)];
+                    for (int shift : {0, 8, 16})
+                        EXPECT_NEAR(Channel(seen, shift), Channel(shown[kind], shift), 2) << path << " " << x << ", " << y;
+                    ++checked[kind];
+                }
+            }
+            for (int count : checked) EXPECT_GT(count, 100) << path;  // all four views show
         }
         VideoReleaseDevice();
     }
